Each named ease is described twice: once in the list that gives it its name, and again in the long switch that evaluates it, where most formulas sit inline between the case labels. The two can drift apart. An ease with a case but no name reports itself as "default", and one with a name but no case moves linearly. Please make an ease's name and its curve readable together in one place, and give the inline formulas names as the bounce and spring curves already have. Progress values, ease names and name lookups must stay exactly as they are.

An ease currently exists in two unconnected descriptions. `kNames` pairs each `Ease` value with its string, and the switch in `EvaluateEase` pairs each `Ease` value with its arithmetic. To learn what "easeOutBack" does, I look up the string in the table, note the enumerator, and then find the matching case in a switch of more than thirty lines. Nothing in the code says that the two lists have to agree.

The ways they can disagree are quiet. If an enumerator gets a case but no row in `kNames`, `EaseName` falls through its loop and returns "default", and `EaseFromName` returns `std::nullopt` for the string a scene would use. If it gets a row but no case, the name resolves properly, but `EvaluateEase` reaches the final `return t` and the tween moves linearly. All twelve eases are covered in both lists today, so this is a structural weakness and not a wrong result.

The switch is also uneven to read. `Ease::Spring` and `Ease::EaseOutBounce` delegate to named functions, while the back and elastic curves declare their constants inside the case, and the in-out quadratic and in-out bounce curves are ternaries between labels. The cases do two jobs at once: they choose a curve and they define it.

What I want is one table in which a row holds the enumerator, the name and the curve. `EaseEntry` gains a `curve` member, a plain pointer to a function that takes and returns a `float`. Each formula still inline in the switch moves into a small function beside `OutBounce` and `Spring`, following the same naming pattern. `EvaluateEase` then finds the row and calls its curve.

A smaller option is to extract the functions and keep the switch as pure dispatch. That tidies the formulas, but it leaves the second list of eases in place, and that list is the actual problem. Writing lambdas directly in the rows would also work. Most formulas are short enough for it, but the back curve needs two constants and a local, and the in-out bounce needs a two-line ternary. Mixing those with one-line rows would spoil the table, so named functions suit it better.

I use a function pointer and not `std::function` because no curve captures anything. The pointers are constant expressions, so the table can stay `constexpr` and needs no start-up initialisation. Since it no longer holds only names, `kNames` becomes `kEases`; it lives in the unnamed namespace, so the rename cannot reach any other file.

Both `EvaluateEase` and `EaseName` need to go from an enumerator to its row, so that search moves into one helper, `FindEntry`, which returns a pointer to the row or `nullptr`. It scans linearly, as `EaseName` already does. Indexing the array by the enumerator's value would skip the scan, but it would make correctness depend on the row order matching the enum order, and that would need its own check. The tween code evaluates an ease whenever it applies a tween, so the scan does run often. It is at most twelve integer comparisons, though, which is probably negligible next to the rest of a tween update.

The fallbacks have to survive for an `Ease` value that has no row, for example one made by a cast. Today such a value matches no case and `EvaluateEase` returns `t`, while `EaseName` returns "default". With `FindEntry` returning `nullptr`, both functions test the pointer and give those same answers. `EaseFromName` keeps its own loop because it searches by string, and it still returns `std::nullopt` when nothing matches.

`Ease::Default` needs a little care. It currently shares a case label with `Ease::EaseInOutQuad`, so the two are the same curve under two names. In the table, both rows point to `InOutQuad`, which states that relationship directly. The names remain distinct, so looking up "default" still gives `Ease::Default` and not the quadratic enumerator.

The end points stay where they are. Before any curve is chosen, `EvaluateEase` returns 0 for `t <= 0.0f` and 1 for `t >= 1.0f`. That matters for `OutExpo`, whose formula alone gives 1 - 2^-10, or 0.9990234375, at `t` equal to 1. The new functions therefore do not have to be exact at the ends, and I put that in the comment above the table so that nobody adds a special case to a curve or calls one directly expecting an exact landing.

I copy every expression unchanged, including `std::pow(-2.0f * t + 2.0f, 2.0f)`, because rewriting the arithmetic could shift a rounding and is a separate question. For `Ease::EaseOutBack` at 0.5, the present case sets `u` to -0.5 and computes 1 - 0.3376975 + 0.425395, about 1.0877. `OutBack(0.5f)` evaluates the same expression and gives the same overshoot. For `Ease::Default` at 0.25, the shared case gives 2 * 0.25 * 0.25, which is 0.125, and `InOutQuad(0.25f)` gives 0.125 as well.

There is one real cost. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case, and a table offers no such help. In exchange, a forgotten row now breaks the name and the curve together, where a half-finished ease could previously pass for a complete one. The tests already check that `EaseFromName(EaseName(e))` returns `e`. An ease without a row would report "default" and come back as `Ease::Default`, so that check catches the omission for any enumerator it is given.

The existing tests pin most of what matters here: exact values at both ends, the value at the half-way point, finite results across the range, and the name round trip. No expectation has to change. If I were to add a case, it would compare `Ease::Default` with `Ease::EaseInOutQuad` at several times such as 0.25 and 0.75, since their equality will rest on two rows naming the same function. The signatures of `EvaluateEase`, `EaseName` and `EaseFromName` are untouched, so callers need no adjustment.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979323846f;
+
+float Linear(float t) { return t; }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+}
+float InOutSine(float t) { return -(std::cos(kPiF * t) - 1.0f) / 2.0f; }
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
 
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f;
@@ -25,6 +34,11 @@
     return n1 * t * t + 0.984375f;
 }
 
+float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // The springy overshoot the common tween libraries call "spring": a damped
 // sine whose frequency rises towards the end, on top of a linear ramp.
 float Spring(float t) {
@@ -33,25 +47,46 @@
            (1.0f + 1.2f * u);
 }
 
+float OutBack(float t) {
+    constexpr float c1 = 1.70158f;
+    constexpr float c3 = c1 + 1.0f;
+    const float u = t - 1.0f;
+    return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+float OutElastic(float t) {
+    constexpr float c4 = 2.0f * kPiF / 3.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+}
+
 struct EaseEntry {
     Ease ease;
     std::string_view name;
+    float (*curve)(float);
 };
 
-constexpr std::array<EaseEntry, 12> kNames{{
-    {Ease::Default, "default"},
-    {Ease::Linear, "linear"},
-    {Ease::Spring, "spring"},
-    {Ease::EaseInQuad, "easeInQuad"},
-    {Ease::EaseOutQuad, "easeOutQuad"},
-    {Ease::EaseInOutQuad, "easeInOutQuad"},
-    {Ease::EaseInOutSine, "easeInOutSine"},
-    {Ease::EaseOutExpo, "easeOutExpo"},
-    {Ease::EaseOutBack, "easeOutBack"},
-    {Ease::EaseOutElastic, "easeOutElastic"},
-    {Ease::EaseOutBounce, "easeOutBounce"},
-    {Ease::EaseInOutBounce, "easeInOutBounce"},
+// One row per ease. EvaluateEase answers the end points itself, so a curve
+// need not be exact at 0 and 1.
+constexpr std::array<EaseEntry, 12> kEases{{
+    {Ease::Default, "default", InOutQuad},
+    {Ease::Linear, "linear", Linear},
+    {Ease::Spring, "spring", Spring},
+    {Ease::EaseInQuad, "easeInQuad", InQuad},
+    {Ease::EaseOutQuad, "easeOutQuad", OutQuad},
+    {Ease::EaseInOutQuad, "easeInOutQuad", InOutQuad},
+    {Ease::EaseInOutSine, "easeInOutSine", InOutSine},
+    {Ease::EaseOutExpo, "easeOutExpo", OutExpo},
+    {Ease::EaseOutBack, "easeOutBack", OutBack},
+    {Ease::EaseOutElastic, "easeOutElastic", OutElastic},
+    {Ease::EaseOutBounce, "easeOutBounce", OutBounce},
+    {Ease::EaseInOutBounce, "easeInOutBounce", InOutBounce},
 }};
+
+const EaseEntry* FindEntry(Ease ease) {
+    for (const EaseEntry& e : kEases)
+        if (e.ease == ease) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,49 +96,17 @@
     // target, not a rounding error away from it.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::Spring:
-            return Spring(t);
-        case Ease::EaseInQuad:
-            return t * t;
-        case Ease::EaseOutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::Default:
-        case Ease::EaseInOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-        case Ease::EaseInOutSine:
-            return -(std::cos(kPiF * t) - 1.0f) / 2.0f;
-        case Ease::EaseOutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::EaseOutBack: {
-            constexpr float c1 = 1.70158f;
-            constexpr float c3 = c1 + 1.0f;
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::EaseOutElastic: {
-            constexpr float c4 = 2.0f * kPiF / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::EaseOutBounce:
-            return OutBounce(t);
-        case Ease::EaseInOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    }
-    return t;
+    const EaseEntry* entry = FindEntry(ease);
+    return entry ? entry->curve(t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const EaseEntry& e : kNames)
-        if (e.ease == ease) return e.name;
-    return "default";
+    const EaseEntry* entry = FindEntry(ease);
+    return entry ? entry->name : "default";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const EaseEntry& e : kNames)
+    for (const EaseEntry& e : kEases)
         if (e.name == name) return e.ease;
     return std::nullopt;
 }
